Lines and trails ignore the shader of their material. With an `Additive` material, which is meant for glows, a line or trail is still put into the alpha sprite batch, so it covers what is behind it instead of brightening it. Additive particles already have a batch of their own.

A line or trail whose drawn material uses the `Additive` shader should end up in `additiveSprites`, with the shape, widths and colours it has today. Lines and trails with any other shader should stay in `alphaSprites` as now. This makes glowing trajectories and projectile trails possible through the material alone.

Both `addLine` and `addTrail` fill `points_`, `widths_` and `colors_` and then call `addRibbon(eye)`. That function builds the camera-facing quads and ends with `alphaSprites.addQuad`, so the target batch is fixed. The material contributes its colour, through `tint`, but nothing on this path looks at its `shader`. A `LineRenderer` or `TrailRenderer` with an `Additive` material is therefore blended as if the material were plain transparent.

That contradicts the material's own description, which says `Additive` is added to what is behind and is for glows. The destination already exists: `FrameBuilder` has a public `additiveSprites` batch next to `alphaSprites`, and particle systems choose between two blends of the same kind. No new concept is needed, because a ribbon only has to choose its batch from the material it is drawn with.

The natural signature would be `addRibbon` with a batch parameter, but `addRibbon(Vec3)` is a private member declared in the header, and I want to keep this change within the implementation. So I turn the body into a file-local function, `appendRibbon`, which takes the batch, the three arrays and the eye. `addRibbon(eye)` remains as the short form for the alpha batch, and the additive case calls `appendRibbon` with `additiveSprites`. The arrays are passed by const reference, so the builder's scratch storage is still reused and the change adds no per-frame allocation.

I considered swapping `alphaSprites` and `additiveSprites` around the existing call. It would be shorter, but it makes the member names untrue for the duration of the call and invites mistakes later. A second copy of the ribbon loop for the additive case would be worse, since the side fallback and the shared edges would then have to be kept in step by hand. One function with an explicit target avoids both problems.

The test is `shader == MaterialShader::Additive` and not `isTransparent()`. `UnlitTransparent` and `LitTransparent` are alpha-blended by definition, so they belong in the alpha batch, and opaque shaders such as `Lit` stay there too because ribbons are already drawn that way. I read the shader from `drawnMaterial()`, which is also where the tint comes from. If a renderer has its own copy of the material, colour and blend therefore come from the same object, and switching the shader on that copy takes effect the next time the sprites are built.

Take a two-point line from (0, 0, 0) to (1, 0, 0), with width 0.1 at both ends and the eye at (0, 0, -5). At both points the cross product is (0, 5, 0), so `side` becomes (0, 0.05, 0) after scaling. The quad has the corners (0, -0.05, 0), (1, -0.05, 0), (1, 0.05, 0) and (0, 0.05, 0). With an `Additive` material, the present code puts this quad into `alphaSprites` and leaves `additiveSprites` empty. Afterwards the same four corners, with the same averaged colour and `SpriteMode::Solid`, are in `additiveSprites`, and `alphaSprites` is empty.

If that line has an `Unlit` material instead, it takes the `addRibbon(eye)` branch, and its quad goes to `alphaSprites` both before and after. The geometry code itself only has its inputs renamed: the clamped neighbours, the `lastSide` fallback below 1e-6 and the reuse of `prevSide` are the same. The check for fewer than two points also moves along with the body, so a trail with one recorded point and no usable head still yields no quad, whichever material it has.

There is one visible consequence beyond the blend itself. Ribbons with an `Additive` material now share a batch with additive particles, so their order relative to alpha sprites depends on when the renderer draws each batch. It probably draws the alpha batch first, which would suit glows, but that still has to be checked. Any existing content that already gives a line or trail an `Additive` material will look different, and that is the intended effect. How strongly alpha scales the added light is up to the sprite drawing, and I pass the colour on in the same way as for the alpha batch.

The comment at the top of the file names `addRibbon` as the reader of the per-point arrays, so I update it to name `appendRibbon` and to say which batch a ribbon goes to. `appendRibbon` is declared early, beside the other local helpers, because `addLine` and `addTrail` use it before its definition.

A test should build one line and one trail with an `Additive` material and check that the quads are counted in `additiveSprites` and not in `alphaSprites`. It should repeat this with `Unlit` and `UnlitTransparent` and expect the opposite. Comparing the vertex positions and colours of the same line under `Additive` and `Unlit` would show that only the destination depends on the shader. A last case with one line of each kind in the same call would guard against one ribbon's batch affecting the next.

@@ -2,8 +2,10 @@
  * Converts scene components into flat arrays for drawing: mesh instances with runs over them, and
  * sprite quads in an alpha and an additive batch. buildMeshes and buildSprites do not depend on
  * each other, and each replaces its own results from the call before. Lines and trails fill shared
- * per-point arrays that addRibbon then reads, text goes through Font::layout, and particles become
- * quads directly. These scratch arrays are members, so calls on one builder must not overlap.
+ * per-point arrays that appendRibbon then reads; their quads go to the additive batch when the
+ * material is Additive and to the alpha batch otherwise. Text goes through Font::layout, and
+ * particles become quads directly. These scratch arrays are members, so calls on one builder must
+ * not overlap.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -40,6 +42,15 @@
                         Vec4(static_cast<float>(m.texture), m.emission, r.receiveShadows ? 1.0f : 0.0f,
                              m.isLit() ? 1.0f : 0.0f)};
 }
+
+/// Lines and trails with such a material glow: they are added to what is behind them. The other
+/// transparent shaders blend by alpha, and ribbons with an opaque one are drawn that way too.
+bool isAdditive(const Material& m) { return m.shader == MaterialShader::Additive; }
+
+/// Appends a camera-facing strip through `points` to `batch`, with a width and a colour per point.
+/// The three arrays have the same length; fewer than two points give nothing.
+void appendRibbon(SpriteBatch& batch, const std::vector<Vec3>& points, const std::vector<float>& widths,
+                  const std::vector<Color>& colors, Vec3 eye);
 
 /// Consecutive instances of one mesh kind become one run.
 void appendRun(std::vector<InstanceRun>& runs, MeshKind mesh, int index) {
@@ -143,7 +154,11 @@
         widths_.push_back(line.startWidth + (line.endWidth - line.startWidth) * t);
         colors_.push_back(mul(tint, lerp(line.startColor, line.endColor, t)));
     }
-    addRibbon(eye);
+    if (isAdditive(line.drawnMaterial())) {
+        appendRibbon(additiveSprites, points_, widths_, colors_, eye);
+    } else {
+        addRibbon(eye);
+    }
 }
 
 void FrameBuilder::addTrail(const TrailRenderer& trail, Vec3 eye) {
@@ -170,21 +185,31 @@
         // is left out, as it would add a segment without length.
         if (glm::length(head - points_.back()) > 1e-4f) add(head, 0);
     }
-    addRibbon(eye);
-}
-
-void FrameBuilder::addRibbon(Vec3 eye) {
-    const int n = static_cast<int>(points_.size());
+    if (isAdditive(trail.drawnMaterial())) {
+        appendRibbon(additiveSprites, points_, widths_, colors_, eye);
+    } else {
+        addRibbon(eye);
+    }
+}
+
+// The usual case, a ribbon blended by alpha.
+void FrameBuilder::addRibbon(Vec3 eye) { appendRibbon(alphaSprites, points_, widths_, colors_, eye); }
+
+namespace {
+
+void appendRibbon(SpriteBatch& batch, const std::vector<Vec3>& points, const std::vector<float>& widths,
+                  const std::vector<Color>& colors, Vec3 eye) {
+    const int n = static_cast<int>(points.size());
     if (n < 2) return;
     Vec3 prevSide(0);
     Vec3 lastSide(0, 1, 0);
     for (int i = 0; i < n; ++i) {
-        const Vec3 a = points_[static_cast<size_t>(std::max(i - 1, 0))];
-        const Vec3 b = points_[static_cast<size_t>(std::min(i + 1, n - 1))];
+        const Vec3 a = points[static_cast<size_t>(std::max(i - 1, 0))];
+        const Vec3 b = points[static_cast<size_t>(std::min(i + 1, n - 1))];
         // The direction runs from the previous to the next point, clamped at the ends. Its cross
         // product with the direction to the eye lies across the strip and at right angles to the
         // view, so the full width faces the camera.
-        Vec3 side = glm::cross(b - a, eye - points_[static_cast<size_t>(i)]);
+        Vec3 side = glm::cross(b - a, eye - points[static_cast<size_t>(i)]);
         const float len = glm::length(side);
         // The product vanishes when the neighbours coincide or the strip points at the eye. The
         // last side is then reused, which at the first point is (0, 1, 0).
@@ -192,20 +217,22 @@
         // Stored before the width is applied, so the fallback stays a unit vector; prevSide below
         // keeps the scaled one.
         lastSide = side;
-        side *= widths_[static_cast<size_t>(i)] * 0.5f;
+        side *= widths[static_cast<size_t>(i)] * 0.5f;
         if (i > 0) {
-            const Vec3 p0 = points_[static_cast<size_t>(i - 1)], p1 = points_[static_cast<size_t>(i)];
+            const Vec3 p0 = points[static_cast<size_t>(i - 1)], p1 = points[static_cast<size_t>(i)];
             // The near edge reuses the side of the previous point, so adjoining quads share an
             // edge and bends leave no gap.
             const Vec3 corners[4] = {p0 - prevSide, p1 - side, p1 + side, p0 + prevSide};
             const Vec2 uvs[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
             // One colour per quad: the average of its ends (lines fade smoothly enough at this density).
-            const Color c = lerp(colors_[static_cast<size_t>(i - 1)], colors_[static_cast<size_t>(i)], 0.5f);
-            alphaSprites.addQuad(corners, uvs, c, SpriteMode::Solid);
+            const Color c = lerp(colors[static_cast<size_t>(i - 1)], colors[static_cast<size_t>(i)], 0.5f);
+            batch.addQuad(corners, uvs, c, SpriteMode::Solid);
         }
         prevSide = side;
     }
 }
+
+}  // namespace
 
 void FrameBuilder::addParticles(const ParticleSystem& system, Vec3 right, Vec3 up) {
     SpriteBatch& batch = system.blend == ParticleBlend::Additive ? additiveSprites : alphaSprites;
